MenuItemShortcut returns an item's own shortcut wherever the item sits, even when the application hides shortcuts in context menus through Qt, either on the action or application-wide. Owner-drawn context menus therefore show key text that was switched off, and they differ from the menus Qt draws itself.

The text should be empty for an item whose shortcut is hidden in context menus and that sits only in menus no menu bar leads to, sub-menus included. Text typed after a tab still appears. Items reachable from a menu bar, and items in no menu, keep their shortcut text.

MenuItemShortcut has two sources for its result. If the item's text contains a tab, it returns what follows the tab. Otherwise it returns item->shortcut() as native text. It never asks whether the shortcut is meant to be shown where the item appears, although QAction carries that setting as isShortcutVisibleInContextMenu.

For menus it draws itself, Qt leaves the shortcut out of a context menu when that property is false. When nothing is set on the action, Qt falls back to an application-wide attribute and the platform's style hint. An owner-drawn menu takes its text from MenuItemShortcut, so the setting is lost there. The menu painter and its rendering code both call this function, so correcting the text here probably keeps measuring and drawing in agreement without touching either of them.

The property alone is not enough, because it concerns context menus only. The same action in a File or Edit menu under a menu bar must still show its keys. So I need to know whether a menu bar leads to the item. Qt draws the same line: a menu that does not descend from a menu bar counts as a context menu, and that includes one opened from a button.

TopMenuOf looks like the ready answer, but it starts from a menu rather than an item, and where a sub-menu's action sits in several menus it follows only the last one listed. For a sub-menu shared by a bar menu and a context menu, the verdict would then depend on the order in which the two received it. I want a walk that considers all the menus above the item, and leaves TopMenuOf to pick one route as it does today.

The walk, onlyInContextMenus, keeps a list of actions that starts with the item. For each action it looks at the menus holding it. A QMenuBar ends the walk with false, and a QMenu contributes its menuAction to the list unless that action is already there. The duplicate check also means that menus nested in a loop cannot keep the walk going, so it needs no depth limit like the 32 levels in TopMenuOf. Both functions need the menus and menu bars among an action's associatedObjects, so that filter moves into a small helper, menusWith, and TopMenuOf uses it too. It keeps the order of associatedObjects, and TopMenuOf still skips the popup itself and still ends on the last candidate, so its result does not change.

Take an action with the text "Copy", the shortcut Ctrl+C and setShortcutVisibleInContextMenu(false), placed in a QMenu that hangs from nothing. Today its text has no tab, so the function returns "Ctrl+C" on a platform that writes the key that way. With the new check, the list holds the item and then the popup's menuAction, no menu holds that second action, and the walk ends with two entries and no menu bar. The function returns an empty string.

Now put the same action in a sub-menu that hangs from both a context menu and a menu under a QMenuBar. The present result is "Ctrl+C", and it stays "Ctrl+C" whichever parent was added first, because the walk reaches the bar through one of them. An action that sits directly in both a bar menu and a context menu also keeps its text. The function receives only the item and not the menu being painted, so it cannot give two answers, and keeping the present text is the safer of the two.

Two other cases keep their present result. Text after a tab is part of what the application typed as the caption, and Qt shows it regardless of the property, so the tab branch still returns before the new check. An action in no menu at all, or only in a tool bar, is not in a context menu, so an item whose list never grows beyond itself is not treated as one and keeps its shortcut.

One consequence deserves attention. Where the application-wide attribute or the platform's style hint hides shortcuts in context menus, owner-drawn context menus lose them even if no action was configured individually. That is the intended meaning of those settings and matches Qt's own menus. An application that wants the keys back can call setShortcutVisibleInContextMenu(true) on the action, and the new condition then does not apply.

Tests should set the property explicitly, so that the platform default does not decide the outcome. They should pin the empty text for a lone context menu and for its sub-menu, and the kept text under a menu bar, in a sub-menu shared in both insertion orders, after a tab, and for an action in no menu. One check with the property set to true in a context menu guards the other side. It is also worth confirming that TopMenuOf still returns the same menu for a shared sub-menu.

@@ -3,10 +3,14 @@
  * Events live in a holder that is a child of its owner: the accessors returning a reference create
  * it on first use, while the Find functions return null if there is none, so a lookup never adds
  * children. The tag and the owner-draw flag are dynamic properties.
+ * The shortcut text of an item honours Qt's setting that hides shortcuts in context menus, so that
+ * an owner-drawn context menu shows the same keys as one drawn by Qt.
  */
 #include "library/controls/painters/OwnerDrawEvents.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -44,6 +48,36 @@
 constexpr const char* TagProperty = "Tag";
 constexpr const char* OwnerDrawProperty = "OwnerDraw";
 
+// The menus and menu bars that hold the action, in the order Qt lists them. Tool bars and other
+// widgets that hold it are left out.
+QList<QWidget*> menusWith(const QAction* action)
+{
+    QList<QWidget*> menus;
+    for (QObject* o : action->associatedObjects())
+        if (qobject_cast<QMenu*>(o) || qobject_cast<QMenuBar*>(o)) menus.append(static_cast<QWidget*>(o));
+    return menus;
+}
+
+// True if the item sits in some menu and no menu bar leads to it. As in Qt, any menu that does not
+// descend from a menu bar counts as a context menu, also one opened from a button.
+bool onlyInContextMenus(const QAction* item)
+{
+    // Unlike TopMenuOf this follows every menu above, since a sub-menu may hang from a context menu
+    // and from a menu bar at once. The list grows while it is walked; each action enters it once,
+    // so menus nested in a loop end the walk too.
+    QList<const QAction*> reached{item};
+    for (qsizetype i = 0; i < reached.size(); ++i) {
+        for (QWidget* above : menusWith(reached.at(i))) {
+            auto* popup = qobject_cast<QMenu*>(above);
+            if (!popup) return false; // a menu bar
+            const QAction* opener = popup->menuAction();
+            if (!reached.contains(opener)) reached.append(opener);
+        }
+    }
+    // An item in no menu at all is in no context menu either.
+    return reached.size() > 1;
+}
+
 } // namespace
 
 int Tag(const QObject* object)
@@ -80,6 +114,9 @@
     const qsizetype tab = text.indexOf(u'\t');
     // Text after the tab outranks the action's own shortcut: "Open\tCtrl+O" gives "Ctrl+O".
     if (tab >= 0) return text.mid(tab + 1);
+    // The property speaks of context menus only. An item that a menu bar also leads to keeps its
+    // shortcut, because the item alone does not tell which of its menus is being drawn.
+    if (!item->isShortcutVisibleInContextMenu() && onlyInContextMenus(item)) return QString();
     return item->shortcut().toString(QKeySequence::NativeText);
 }
 
@@ -91,8 +128,8 @@
         if (!popup) return menu;
         QWidget* above = nullptr;
         // If the action sits in several menus, the last one listed is followed.
-        for (QObject* o : popup->menuAction()->associatedObjects())
-            if (o != popup && (qobject_cast<QMenu*>(o) || qobject_cast<QMenuBar*>(o))) above = static_cast<QWidget*>(o);
+        for (QWidget* holder : menusWith(popup->menuAction()))
+            if (holder != popup) above = holder;
         if (!above) return menu;
         menu = above;
     }
